With --lines, every push of a run goes out with the same --ttl, --urgency and --topic. A "ttl", "urgency" or "topic" written in an input line is silently ignored. A caller with one urgent message among routine ones, or several topics for one device, has to start a separate run for each combination.

Let a line carry its own "ttl", "urgency" and "topic". Each should override the option of the same name for that push only; a line without them keeps the command line's values. A value that the option would not accept should get that line refused, with a detail naming the member, while the batch continues. The help should describe this.

In a --lines run, jobOf turns each line into a push, and the last thing it does is call preparePush with delivery_. That member is the set of delivery options built from the command line, and it is the same for every line. Nothing between reading the payload and that call asks the record whether it has wishes of its own, so TTL, Urgency and Topic are constant for the whole run.

That is awkward because these three describe a message, not a run. Topic is the clearest case: it replaces an undelivered message of the same topic. If two different messages for one device go through a run with --topic news, the second can replace the first while the device is offline. The only way around that today is one process per topic, which gives up the shared connections that make --lines worth using.

The silence is a second problem. A caller who guesses that "ttl" belongs in the line gets a push that is sent with the TTL of the command line, and no hint that the member had no effect. So I want the members to work, and I also want a bad value to be visible.

Take a run with --ttl 3600 --topic news and a line that holds a valid subscription and payload plus "ttl": 60 and "urgency": "high". Under the present code preparePush gets a TTL of 3600 seconds, no urgency and the topic news. Under the new code it gets 60 seconds, Urgency::high and still the topic news, because the line says nothing about the topic. The next line, if it has none of the three members, gets 3600 seconds, no urgency and news, exactly as now.

The natural shape is a function that takes the record and a copy of the command line's DeliveryOptions, overwrites what the line names and returns the result. I call it deliveryOfLine and put it right after deliveryOf, since both answer the same question for different sources. Passing the options by value matters: one line's wishes must not leak into the next, and delivery_ stays untouched as the starting point for each line. The copy is a few small fields per push, which should be negligible beside encrypting and sending it.

I consider a nested "delivery" object in the line and decide against it. The record is flat, with "subscription" and "payload" side by side, and the options are flat as well. Using the option names directly means that someone who knows --ttl already knows "ttl". Reusing deliveryOf is also a poor fit: it reads SendOptions, depends on the topicOption count, and fails with a usage Failure that would end the command, whereas a bad line should cost only itself.

For the same reason the error type is a std::string_view and not a Failure. The caller, jobOf, already has the refused lambda, which takes a detail and makes an outcome from it. The three details are ttlInvalid, urgencyInvalid and topicInvalid. They are string literals, so the views stay valid, and they are lower camel case words like payloadMissing, which need no escaping in the output line.

The TTL needs the most care. I read it with if_int64, which gives a pointer only when the parser stored the number as a signed 64-bit integer. A string such as "60", a fraction, and also 60.0 or 6e1 are therefore refused. I accept that strictness: the help says a whole number of seconds, and rounding or converting would bring in rules that nobody asks for. For "ttl": "60" the present code sends the push with the command line's 3600 seconds, while the new code refuses it with ttlInvalid.

The bounds have to be those of --ttl, otherwise a line could ask for something that the option rejects. The option's upper limit is currently written inside the CLI::Range call, so I move it into a constant, kMaxTtl, and use it in both places. Its value stays 100LL * 365 * 24 * 3600, that is 3153600000, so the option accepts the same range as before. In a line, 0 and 3153600000 pass, while -1 and 3153600001 are refused. The comment about 32 bits moves along with the constant, because that is where the LL now matters.

Urgency and topic rely on the functions that the command line already uses. parseUrgency returns nothing for a word it does not know, so an unknown word, an empty string and a value that is no string all end in urgencyInvalid. isValidTopic decides about the topic, so "topic": "" is refused, just as an explicit empty --topic is. Both take a std::string_view, and a JSON string is already passed to such a parameter when a string payload is appended, so no conversion is needed.

Null deserves a decision. It could mean that the member is absent, or for a topic it could mean that this push should have none although --topic is given. Those two readings give different pushes, so I refuse null instead of picking one quietly. A caller who wants some pushes without a topic can leave --topic off and name topics in the lines that need them.

The order of checks stays as it is, and the new one goes after the payload and before preparePush. A line that fails today with a subscription or payload detail therefore keeps that detail even if its "ttl" is wrong too. It also means that no encryption or signing is spent on a line that is going to be refused. The comment above jobOf lists the order, so it has to mention the new step.

One effect on existing callers is intended: a line that already carries one of these three names, ignored until now, will have it honoured or be refused over it. Someone who sends extra members under these names for their own bookkeeping would notice, so the help has to be plain about it. I extend the help of --ttl, --urgency, --topic and --lines, and add a short description of a line's members to the footer, including the three details. The single push path uses deliveryOf alone and needs nothing.

Tests should run against a local push server with --allow-insecure-endpoint and look at the headers that arrive. One run with --ttl, --urgency and --topic set should mix a line that overrides all of them, a line that overrides one, and a plain line after both, which pins down that nothing carries over. A second run should hold the invalid cases: a string TTL, -1, 3153600001, an unknown urgency, an empty topic and a null. Each of these should produce its own detail, and a good line after them should still be sent. A line with both a missing payload and a bad TTL should report payloadMissing, which fixes the order.

@@ -1,6 +1,7 @@
 // send: delivers payloads to devices through their push services. One payload on standard
 // input to one subscription; with --lines, one {"subscription": ..., "payload": ...} per line,
-// many requests in flight at once. Each push ends in one JSON line that says what became of it.
+// which may also name its own "ttl", "urgency" and "topic", many requests in flight at once. Each
+// push ends in one JSON line that says what became of it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -109,6 +110,42 @@
       return std::unexpected(
           Failure{exitStatus::usage, "--topic takes 1 to 32 letters, digits, \"-\" or \"_\""});
     delivery.topic = options.topic;
+  }
+  return delivery;
+}
+
+// The longest --ttl, and the longest "ttl" of a line: a hundred years. That is 3153600000
+// seconds, more than 32 bits of a signed integer hold, hence the LL constant here and the long
+// long field in SendOptions.
+constexpr long long kMaxTtl = 100LL * 365 * 24 * 3600;
+
+// What one line of --lines asks of its delivery. It starts from the options of the command line,
+// passed as a copy, and each of "ttl", "urgency" and "topic" that the line holds takes the place
+// of the option of the same name. The error is the detail of a refused outcome.
+//
+// A member that is there but cannot be used is an error, null included. Falling back to the
+// command line would deliver the push in a way its line did not ask for, and the outcome would
+// not show it.
+std::expected<DeliveryOptions, std::string_view> deliveryOfLine(const boost::json::object& record,
+                                                                DeliveryOptions delivery) {
+  if (const auto* ttl = record.if_contains("ttl")) {
+    // Only a number written as a whole one is an int64 to the parser: "60" in quotes, 1.5, and
+    // also 60.0 and 6e1 give no pointer here.
+    const auto* seconds = ttl->if_int64();
+    if (!seconds || *seconds < 0 || *seconds > kMaxTtl) return std::unexpected("ttlInvalid");
+    delivery.ttl = std::chrono::seconds(*seconds);
+  }
+  if (const auto* urgency = record.if_contains("urgency")) {
+    const auto* word = urgency->if_string();
+    // No IsMember check has seen this word, so parseUrgency is what tells a wrong one.
+    delivery.urgency = word ? parseUrgency(*word) : std::nullopt;
+    if (!delivery.urgency) return std::unexpected("urgencyInvalid");
+  }
+  if (const auto* topic = record.if_contains("topic")) {
+    // An empty topic is refused, as an explicit --topic "" is.
+    const auto* text = topic->if_string();
+    if (!text || !isValidTopic(*text)) return std::unexpected("topicInvalid");
+    delivery.topic.emplace(text->data(), text->size());
   }
   return delivery;
 }
@@ -258,8 +295,8 @@
   }
 
   // Checks go from the outside in, and the first failure names the outcome: JSON, object,
-  // subscription, payload, then what preparePush finds. A bad line thus costs only itself and the
-  // batch goes on.
+  // subscription, payload, the line's own delivery members, then what preparePush finds. A bad
+  // line thus costs only itself and the batch goes on.
   PushJob jobOf(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     // The line holds the device's auth secret: parsed in wiped memory.
@@ -289,8 +326,12 @@
     } else {
       return refused("payloadMissing");
     }
+    // delivery_ holds the command line's options and is only the starting point: what one line
+    // names must not carry over to the next.
+    const auto delivery = deliveryOfLine(*record, delivery_);
+    if (!delivery) return refused(delivery.error());
     auto request =
-        preparePush(platform::bytesOf(payload.reveal()), *subscription, vapid_, delivery_,
+        preparePush(platform::bytesOf(payload.reveal()), *subscription, vapid_, *delivery,
                     options_.allowInsecureEndpoint, std::chrono::system_clock::now());
     // A PushJob holds either a request to send or a finished outcome, so preparePush's error
     // passes through as it is.
@@ -386,24 +427,28 @@
   send->add_option("--subject", options->subject,
                    "Contact for the push service: a mailto: address or an https: URL")
       ->required();
-  // The upper bound is 3153600000 seconds, more than 32 bits of a signed integer hold, hence the
-  // LL constants and the long long field.
+  // deliveryOfLine holds the "ttl" of a line to the same bounds.
   send->add_option("--ttl", options->ttl,
-                   "Seconds the push service keeps an undelivered message (always sent)")
-      ->check(CLI::Range(0LL, 100LL * 365 * 24 * 3600))
+                   "Seconds the push service keeps an undelivered message (always sent); with "
+                   "--lines, for lines without a \"ttl\"")
+      ->check(CLI::Range(0LL, kMaxTtl))
       ->capture_default_str();
   // deliveryOf passes the name on to parseUrgency without an error path, so this list has to match
   // the names known there.
-  send->add_option("--urgency", options->urgency, "very-low, low, normal or high")
+  send->add_option("--urgency", options->urgency,
+                   "very-low, low, normal or high; with --lines, for lines without an "
+                   "\"urgency\"")
       ->check(CLI::IsMember({"very-low", "low", "normal", "high"}));
   options->topicOption = send->add_option(
       "--topic", options->topic,
-      "Replaces an undelivered message of the same topic (1 to 32 of A-Z a-z 0-9 - _)");
+      "Replaces an undelivered message of the same topic (1 to 32 of A-Z a-z 0-9 - _); with "
+      "--lines, for lines without a \"topic\"");
   send->add_flag("--allow-insecure-endpoint", options->allowInsecureEndpoint,
                  "Also send to http: endpoints and to loopback, link-local and private "
                  "addresses (tests, a private push server)");
   send->add_flag("--lines", options->lines,
-                 "One push per input line, {\"subscription\": {...}, \"payload\": {...}}; one "
+                 "One push per input line, {\"subscription\": {...}, \"payload\": {...}}, which "
+                 "may also hold \"ttl\", \"urgency\" and \"topic\" (see below); one "
                  "result line each, with \"line\": N, in input order; 429 and 5xx are retried");
   options->concurrencyOption =
       send->add_option("--concurrency", options->concurrency,
@@ -423,7 +468,17 @@
       "  norvo-push seal --key-id k1 --key-file k1.key < message.json | norvo-push send \\\n"
       "      --subscription device.json --vapid-key-file vapid.pem --subject "
       "mailto:ops@example.com\n"
-      "  {\"result\":\"sent\",\"status\":201,\"detail\":\"accepted\"}\n\n" +
+      "  {\"result\":\"sent\",\"status\":201,\"detail\":\"accepted\"}\n\n"
+      "Members of an input line (with --lines):\n"
+      "  subscription  the device's subscription, as in a --subscription file\n"
+      "  payload       an object, as seal prints it, or a string, sent as its contents\n"
+      "  ttl           optional: a whole number of seconds, in place of --ttl\n"
+      "  urgency       optional: very-low, low, normal or high, in place of --urgency\n"
+      "  topic         optional: 1 to 32 of A-Z a-z 0-9 - _, in place of --topic\n"
+      "A line without one of the optional members takes the option of the command line. A line\n"
+      "with one that is not valid is refused (\"ttlInvalid\", \"urgencyInvalid\" or\n"
+      "\"topicInvalid\"), and the other lines go on. Example of a line:\n"
+      "  {\"subscription\": {...}, \"payload\": {...}, \"ttl\": 60, \"urgency\": \"high\"}\n\n" +
       std::string(kExitStatus));
   // The options are captured as a shared pointer because the parser writes into them after this
   // function has returned, and the command reads them later still.
